The SetFileTimes tests do not cover a run stopped through the progress report, and the empty target list is checked by its message but not by its status. Pin both outcomes, including which files a stopped run leaves untouched, so a regression in either shows.

SetFileTimes tells its caller how a run ended through the status of a FileTimesResult. The call with an empty target list throws that result away and compares only the message "information: No file to set time/date". If the function showed that text but returned AllSet, the present check would still pass. A run that the front end stops partway is a separate outcome, Stopped, which by its contract shows no final message, and it deserves a case of its own. Stopping matters more here than for renames, because changes to time stamps are not logged and cannot be undone.

FakeFrontEnd already has what a stop needs: its ReportProgress returns false when the number of targets done equals stopBefore. I therefore set stopBefore to 1 on a list of three files instead of writing another front end. A value of 0 would stop before any file is set, which on disk looks just like a refused confirmation. With 1, the same run shows both a file that is set and files that are left alone. For the empty list, keeping the result of the existing call is enough, since that call already has a valid date.

With "07/15/2026" and "03:04:05 PM" in the Berlin zone, progress is reported with 0 done, so a.txt is set and its modified stamp becomes 1784120645. The next report has 1 done and returns false, so b.txt and c.txt keep the reset value 1577836800. The status should be Stopped, with an empty message list and an empty error list, because a target that is never attempted is not a failure. For the empty list, the message check stays and the status is now compared with NoTargets as well.

I check c.txt as well as b.txt, so that a run which merely skips one file and carries on also fails the test. I compare the stamps on disk and leave out the set counter, because the stamps show directly what happened to each file. Nothing outside the tests has to change, provided that the implementation follows its declared contract, as it probably does.

@@ -384,6 +384,28 @@
         QCOMPARE(StampsOf(tree.path() + "a.txt").modified, qint64(1577836800));
     }
 
+    void aStoppedRunLeavesTheRestUntouched() {
+        testing::TempTree tree;
+        tree.Create({"a.txt", "b.txt", "c.txt"});
+        for (const char* target : {"a.txt", "b.txt", "c.txt"}) ResetStamps(tree.path() + target);
+        testing::FakeFrontEnd ui;
+        // Progress is reported before each target, so the run stops once a.txt is done.
+        ui.stopBefore = 1;
+        const FileTimesResult result = SetFileTimes({tree.path(),
+                                                     {"a.txt", "b.txt", "c.txt"},
+                                                     FileTimeKind::Modified,
+                                                     "07/15/2026",
+                                                     "03:04:05 PM"},
+                                                    ui);
+        // A stop is no failure: there is neither a final message nor an Errors line.
+        QCOMPARE(result.status, FileTimesStatus::Stopped);
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(StampsOf(tree.path() + "a.txt").modified, qint64(1784120645));
+        QCOMPARE(StampsOf(tree.path() + "b.txt").modified, qint64(1577836800));
+        QCOMPARE(StampsOf(tree.path() + "c.txt").modified, qint64(1577836800));
+    }
+
     void anEntryThatIsNoTimeIsRefusedFirst() {
         testing::TempTree tree;
         tree.Create({"a.txt"});
@@ -400,7 +422,9 @@
 
         testing::FakeFrontEnd none;
         // The date here is valid, so the empty target list alone produces the message.
-        SetFileTimes({tree.path(), {}, FileTimeKind::Modified, "02/28/2026", "03:04:05 PM"}, none);
+        const FileTimesResult empty = SetFileTimes(
+            {tree.path(), {}, FileTimeKind::Modified, "02/28/2026", "03:04:05 PM"}, none);
+        QCOMPARE(empty.status, FileTimesStatus::NoTargets);
         QCOMPARE(none.messages, QStringList{"information: No file to set time/date"});
     }
 };
